The type library entries for DatasInfo's node queries spell out by hand how by-reference arguments are copied, passed and returned to the caller. TwoLongsByRef, IdAndDictionary, GetSubSysName and GetProfileValue each do this separately, with their own argument positions. A forgotten or misplaced write-back still compiles and silently loses what the query left in the argument. We want this handled in one place that follows the query's own signature, so that these four cannot drift apart. Method names, parameter names, declared types, replies and returned arguments must stay exactly as clients get them today.

Each invoker here does the same job: create a DatasInfo, read typed values from args, call the query, and store by-reference values back in args. The code does this four times. TwoLongsByRef copies args[1] and args[2] into a and b, IdAndDictionary uses id and dict, GetSubSysName handles one Long inline, and GetProfileValue handles one dictionary inline. The comment above GetSubSysName even says that it "fits neither helper", which shows that the helpers are cut to particular parameter lists instead of to the task they share.

The weakness is that the compiler checks only half of this. A non-const int32_t& or std::shared_ptr<Dictionary>& parameter forces the code to pass a local variable, but nothing forces it to assign that local back afterwards. If GetProfileValue lost its args[2] assignment, or stored the dictionary at index 1, it would still build and still return the right string. Only the client's oDict would be wrong.

The information needed to do this correctly is already in the member function pointer. Its parameter types say which values are Longs, which are text and which are dictionaries, and whether each one is a reference. So I want a template that deduces the parameters after the descriptor as a pack, keeps one local per parameter in a std::tuple, and writes back exactly those whose parameter type is a reference. InvokerOf wraps that in the Invoker which MethodInfo expects, and CallQuery does the work with an index sequence.

The smaller alternative is a third helper for a single by-reference Long and a fourth for a name plus a dictionary. That would tidy the two inline lambdas but keep four copies of the write-back, and the next parameter combination would need a fifth. I also considered deriving the ParamInfo list and the result ValueType from the signature. That changes how every entry is declared, while the problem lies in the invokers, so I leave the declarations written as they are. In and Ref therefore still have to agree with the query by hand, and I say so in the comment in TwoLongsByRef.

Reading the arguments needs one small overload per type: AsString into a std::string_view, AsLong into an int32_t, and AsDictionary into a shared pointer. A query with any other parameter type finds no matching Read and fails to compile, which is better than a guessed conversion. The string view points into the Variant in args. That is safe because args is not assigned until the query has returned, and the views are not used after that. The present code already passes args[1].AsString() to GetProfileValue with the same lifetime.

Take GetSubSysName with args holding a descriptor and the Long 70101. Today id becomes 70101, the query runs, and args[1] is set to whatever id then holds. DatasInfo documents that ID arguments are never changed, so this is 70101 again. With InvokerOf the pack is a single int32_t&, the tuple holds 70101, the query receives a reference to that element, and args[1] is set to 70101 from it. The reply is a String Variant built from the returned std::string in both cases.

GetProfileValue is the more interesting input, because its parameters are mixed. Suppose args holds a descriptor, the text "ServicePack" and a dictionary D1, and the query replaces oDict with D2, as its interface says it does with the stamp dictionary. Today args[2] ends up holding D2 and args[1] still holds "ServicePack". Under the new code the pack is std::string_view followed by std::shared_ptr<Dictionary>&. The first is not a reference, so args[1] is left alone. The second is one, so args[2] becomes D2.

Failure behaviour also stays the same. The write-back comes after the call, so when a query raises, the exception leaves before any argument is assigned, just as it does now. The one internal difference is order: the shared code constructs the DatasInfo first and reads the descriptor after the other arguments, whereas GetProfileValue now reads the dictionary before the name. An argument of the wrong kind raises type mismatch from the checked getters either way, and arguments reach the invoker already converted to their declared types, so a client sees no difference.

IsReFreshBaseData can stay as it is. It passes its system ID by value in a single return statement, so it has no write-back to get wrong, and moving it would gain little. Some comments do have to change, though. The one in TwoLongsByRef describes a lambda that reads args[0] to args[2], and the one above GetSubSysName explains why it is written inline. Neither would be true any longer. The standard headers for tuples, type traits and index sequences also have to be included.

A test should call the invokers with an argument vector and check both the reply and the vector afterwards. The most useful case is GetProfileValue: the dictionary in the last position must be the one the query left there, compared by identity, and the name must be unchanged. GetSubSysName covers a single Long, and IsRefreshNode with a type other than 2 or 3 covers a query that raises error 5 and must leave args untouched.

@@ -1,5 +1,8 @@
 // Type library entries of DatasInfo's single-node queries.
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "info/datas_info.h"
 #include "server/methods_tree_edits.h"
@@ -8,30 +11,44 @@
 
 namespace {
 
+// Reads an argument into a local of the type the query takes. Text is a view into the argument.
+void Read(const Variant& argument, std::string_view& value) { value = argument.AsString(); }
+void Read(const Variant& argument, int32_t& value) { value = argument.AsLong(); }
+void Read(const Variant& argument, std::shared_ptr<Dictionary>& value) { value = argument.AsDictionary(); }
+
+// Calls a query with the descriptor from args[0] and its other parameters from args[1] on. What the
+// query leaves in a by-reference parameter (a changed ID, another dictionary) is written back into
+// args after the call, so the dispatcher can return it to the client.
+template <typename Result, typename... Params, size_t... I>
+Variant CallQuery(Result (DatasInfo::*query)(std::string_view, Params...), Runtime& runtime, Arguments& args,
+                  std::index_sequence<I...>) {
+  DatasInfo object(runtime);
+  std::tuple<std::remove_reference_t<Params>...> values;
+  (Read(args[I + 1], std::get<I>(values)), ...);
+  Variant answer((object.*query)(args[0].AsString(), std::get<I>(values)...));
+  ((std::is_reference_v<Params> ? void(args[I + 1] = Variant(std::get<I>(values))) : void()), ...);
+  return answer;
+}
+
+// The invoker of a query, made from its signature.
+template <typename Result, typename... Params>
+Invoker InvokerOf(Result (DatasInfo::*query)(std::string_view, Params...)) {
+  return [query](Runtime& runtime, Arguments& args) {
+    return CallQuery(query, runtime, args, std::index_sequence_for<Params...>());
+  };
+}
+
 // A query that takes the descriptor and two Longs by reference.
 template <typename Result>
 MethodInfo TwoLongsByRef(std::string name, std::string first, std::string second, ValueType result,
                          Result (DatasInfo::*query)(std::string_view, int32_t&, int32_t&)) {
-  // Both Longs are declared by reference after the descriptor, so the lambda reads the descriptor
-  // from args[0] and the two IDs from args[1] and args[2].
+  // The parameters and `result` only declare the types in the type library; they must agree with
+  // the query's signature, which the invoker follows.
   return {std::move(name),
           {In("sDsn", ValueType::kString), Ref(std::move(first), ValueType::kLong),
            Ref(std::move(second), ValueType::kLong)},
           result,
-          [query](Runtime& runtime, Arguments& args) {
-            DatasInfo object(runtime);
-            // The IDs are copied into locals because the query takes int32_t&. Whatever it leaves
-            // there is written back into args after the call, so the dispatcher can return a
-            // changed ID to the client.
-            int32_t a = args[1].AsLong();
-            int32_t b = args[2].AsLong();
-            // The query's return value becomes the reply as it is; `result` only declares its type
-            // in the type library.
-            Variant answer((object.*query)(args[0].AsString(), a, b));
-            args[1] = Variant(a);
-            args[2] = Variant(b);
-            return answer;
-          }};
+          InvokerOf(query)};
 }
 
 // A query that takes an ID and a dictionary by reference.
@@ -40,18 +57,7 @@
   return {std::move(name),
           {In("sDsn", ValueType::kString), Ref("lID", ValueType::kLong), Ref("oDict", ValueType::kDictionary)},
           ValueType::kBoolean,
-          [query](Runtime& runtime, Arguments& args) {
-            DatasInfo object(runtime);
-            int32_t id = args[1].AsLong();
-            // The query takes the dictionary pointer by reference and may swap in another
-            // dictionary. Writing args[2] back passes that swap on to the caller, just as the ID
-            // in args[1] is passed back.
-            std::shared_ptr<Dictionary> dict = args[2].AsDictionary();
-            bool answer = (object.*query)(args[0].AsString(), id, dict);
-            args[1] = Variant(id);
-            args[2] = Variant(dict);
-            return Variant(answer);
-          }};
+          InvokerOf(query)};
 }
 
 }  // namespace
@@ -59,15 +65,8 @@
 void AddDatasInfoNodeQueryMethods(ClassInfo& info) {
   using enum ValueType;
   info.Add(TwoLongsByRef("GetSubSysClass", "lID", "lType", kString, &DatasInfo::GetSubSysClass));
-  // GetSubSysName has a single by-reference Long, so it fits neither helper and copies its ID and
-  // writes it back inline.
   info.Add({"GetSubSysName", {In("sDsn", kString), Ref("lFDetailFuncID", kLong)}, kString,
-            [](Runtime& runtime, Arguments& args) {
-              int32_t id = args[1].AsLong();
-              Variant answer(DatasInfo(runtime).GetSubSysName(args[0].AsString(), id));
-              args[1] = Variant(id);
-              return answer;
-            }});
+            InvokerOf(&DatasInfo::GetSubSysName)});
   info.Add(TwoLongsByRef("IsHasChild", "lBase", "lID", kBoolean, &DatasInfo::IsHasChild));
   info.Add(TwoLongsByRef("GetNextIndex", "lType", "lID", kLong, &DatasInfo::GetNextIndex));
   info.Add(TwoLongsByRef("GetNextID", "lType", "lID", kLong, &DatasInfo::GetNextID));
@@ -77,12 +76,7 @@
               return Variant(DatasInfo(runtime).IsReFreshBaseData(args[0].AsString(), args[1].AsLong()));
             }});
   info.Add({"GetProfileValue", {In("sDsn", kString), In("strName", kString), Ref("oDict", kDictionary)}, kString,
-            [](Runtime& runtime, Arguments& args) {
-              std::shared_ptr<Dictionary> dict = args[2].AsDictionary();
-              Variant answer(DatasInfo(runtime).GetProfileValue(args[0].AsString(), args[1].AsString(), dict));
-              args[2] = Variant(dict);
-              return answer;
-            }});
+            InvokerOf(&DatasInfo::GetProfileValue)});
   // The order of the ID parameters differs between entries (IsHasChild: lBase, lID; IsRefreshNode:
   // lID, lType). The names given here are the ones arguments are bound by.
   info.Add(TwoLongsByRef("IsRefreshNode", "lID", "lType", kBoolean, &DatasInfo::IsRefreshNode));
